The block-end tests repeat one identical block: every end resumes at the same address, charges the same cycles, and reads a product in the block that computed it. Real translated functions go round blocks that differ, so a helper that kept something from the previous end could pass unnoticed.

Cover functions of several blocks with different resume addresses and lengths, products read after a block end, cycles already on the batch, and service points at varied distances. Also compare the clock, the check record and I_STAT after each end, because comparing only the final state can hide a divergence that later evens out.

The fixture's `run` is the centre of these tests. It builds a fresh machine, runs a number of block ends either through `psx_block_end_l` or through the three steps it stands for, and returns the state for comparison. As it stands, the loop inside `run` has no notion of which block it is in: each turn charges `c.charged`, optionally calls `multiply_then_read`, and ends with `kResume`.

That matters because of what the comment above `run` says about the helper. From the second end on, it counts the pass the first end took, provided nothing it depends on can have changed. Such a shortcut has to carry the right things over and refresh the rest. The resume address and the cycle of the last check are among the values it has to refresh, and with one constant address a stale address looks exactly like a correct one.

The multiply unit has a similar hole. `multiply_then_read` sets the latency, charges two cycles, waits and charges one more, all in one block. No block end ever falls between a multiply and its read. Yet the ready cycle is an absolute time, and a block end moves cycles from the local record onto the clock. A mistake in which of those places is counted would show best when the read comes after the end.

Take a case that charges 2 cycles with a latency of 37. Under the present lines the multiply is at cycle 2, the read at 4, the wait runs to 39 and the block ends at 40; the next ends at 80. If the read moves to a following block that charges 3, the first end is at 2, the read at 7, the wait still runs to 39, and the second end is at 40. The next two ends are at 42 and 80. The totals match, but half of the ends now happen with a DIV under way.

I want blocks to be data rather than more optional parameters. A latency argument already sits at the end of `run`, and adding an address step, a charge pattern and a read flag beside it would give a call nobody can read. A small table of loops, each a few blocks gone round in order, matches how `kCases` describes machine states. Crossing the two tables then gives every state with every shape of function.

The block's charge stays tied to the case: a block charges `c.charged` plus its own extra. The case names speak about the first commit reaching or landing on the service point, and a first block without extra or handed cycles keeps that meaning. In the loop of different lengths, a case charging 3 gives blocks of 3, 14 and 4 cycles. The case charging 6 with the service point 6 cycles away still lands on it at the first end.

The default for the new parameter is a loop of one block with nothing extra and the resume address unchanged. The tests that repeat plain ends therefore keep their calls and exactly the sequence they run today. That sequence is still worth having, since a loop returning to the same address is probably what the idle skipper looks for. The two multiply tests pass a one-block loop with the latency and the read set, which performs the same operations in the same order as `multiply_then_read`.

Cycles already on the batch are another state the fused path hardly meets inside translated code. A translated function puts its local charges on the batch before a call and opens the record again afterwards. I can reproduce that with a charge followed by `psx_cyc_local_sync` and `psx_cyc_local_open`, the same pair the step-by-step multiply already uses. Both variants do this prefix identically, so the comparison is still about the block end and the multiply helpers.

Final-state comparison is the second weakness. If one end serviced the devices late and the next caught up, `outcome` after the last end could be equal in both runs. One remedy is to run every prefix length, but each run builds a whole machine, so that multiplies the slowest part of the test. Recording a few values after each end costs almost nothing.

The recording must not disturb what is under test. `outcome` calls `psx_get_cycle_count` and the diagnostic query, and I do not want to rely on those having no effect between two ends. So the per-end record only loads `psx_cycle_count`, the two last-check fields of `g_psx_irq_quick` and `i_stat`, with no call in between. A fixed `std::array` holds it; 12 entries suffice because the longest test runs 12 ends, and unused entries are zero in both runs. It also has a trivial destructor, which suits the runtime's rule about frames a longjmp may cross.

Service points deserve a sweep instead of a few hand-picked distances. With the loop whose DIV is read in the next block and a case charging 2, one round takes 40 cycles. Moving the service point from 1 to 45 cycles ahead puts it inside the first block, exactly on its end at 2, inside the wait, on the end at 40 and just into the second round. Each distance needs two machines, so the cost is 90 runs, which seems acceptable beside the tables.

The root counter test also gains a sharper sibling. With a target of 60 and ends at 2, 40, 42 and 80, the counter has to raise its line during the wait of the second round. So I_STAT bit 4 must be clear after the third end and set after the fourth. I check both on the step-by-step run, which shows that the scenario really happens where it is meant to, and `expect_same` then holds the helper to the same ends.

Apart from those checks that the counter scenario occurs, I avoid absolute expectations in the new tests. What a read does when no multiply is outstanding, or when a second multiply replaces an unread one, is for the plain helpers to define; the test only requires that the `_l` forms agree with them. The header comment promises that equivalence for the multiply helpers, and the runtime interface describes the two sets of forms as behaving the same.

Failure messages need some care, since a mismatch can now come from a loop, a case and an end. The loop's name goes into a `SCOPED_TRACE` around each pair of runs, the case name stays on every expectation as before, and the per-end comparisons add the end's index. The existing final-state comparisons stay as they are, because the counters, the batch and the COP0 registers are still checked there.

@@ -8,6 +8,11 @@
 // multiply and its result read in them as well: the multiply unit's helpers
 // for translated code's record (psx_muldiv_set_l, psx_muldiv_stall_l)
 // against the plain ones with the record synced before and opened after.
+// Functions that go round several blocks too: ends that resume at different
+// addresses after different charges, a product read after a block end,
+// cycles on the batch ahead of a block's own. Each end's clock, check record
+// and I_STAT are compared, and the whole outcome after the last.
+#include <array>
 #include <cstdint>
 
 #include "core/psx_runtime.h"
@@ -47,10 +52,55 @@
     {"outside translated code", 5, 0, 0, 0, 0, 0, 0x401u, 0, 0, 5, 3},
 };
 
+// One block of a function that goes round a loop.
+struct LoopBlock {
+    uint32_t next;        // where its end resumes, counted from kResume
+    uint32_t handed;      // cycles put on the batch ahead of its own, as before a call out (0: none)
+    uint32_t extra;       // cycles charged over the case's
+    uint32_t latency;     // of a multiply after the charges (0: none)
+    bool reads;           // reads the product two cycles later, then charges one more
+};
+
+// The blocks such a function goes round, in order.
+struct BlockLoop {
+    const char *name;
+    int count;
+    LoopBlock blocks[3];
+};
+
+// The same block over and over, charging what the case says.
+constexpr BlockLoop kOneBlock = {"one block", 1, {{0, 0, 0, 0, false}}};
+
+// A DIV in the first block, its result read in the second.
+constexpr BlockLoop kDivAcross = {
+    "a result read in the next block", 2, {{0, 0, 0, 37u, false}, {0x18u, 0, 1, 0, true}}};
+
+const BlockLoop kLoops[] = {
+    {"blocks of different lengths", 3, {{0, 0, 0, 0, false}, {0x1Cu, 0, 11, 0, false}, {0x24u, 0, 1, 0, false}}},
+    kDivAcross,
+    {"a multiply over an unread one", 2, {{0, 0, 0, 37u, false}, {0x18u, 0, 1, 9u, true}}},
+    {"a read with no multiply before it", 2, {{0, 0, 0, 0, true}, {0x18u, 0, 4, 0, false}}},
+    {"cycles on the batch ahead", 2, {{0, 5, 0, 0, false}, {0x18u, 3, 2, 9u, true}}},
+};
+
+// A block that multiplies and reads the product itself.
+BlockLoop read_in_block(uint32_t latency) {
+    return {"a product read in its block", 1, {{0, 0, 0, latency, true}}};
+}
+
+constexpr int kMaxEnds = 12;  // the most block ends a test runs
+
+// What one block end left behind.
+struct EndState {
+    uint64_t clock, last_check_cycle;
+    uint32_t last_check_pc, i_stat;
+};
+
 struct Outcome {
     uint64_t clock, now, next_service, irq_entry, fast_sr, fast_none, total, eval, last_check_cycle, idle_skips,
         muldiv_ready;
     uint32_t batch, limit, i_stat, maintenance, last_check_pc, sr, cause, epc;
+    std::array<EndState, kMaxEnds> trace;  // after each end; zero past the last
 };
 
 class BlockEnd : public InterpWorld {
@@ -91,13 +141,14 @@
         return o;
     }
 
-    // Block ends from a fresh machine, one after another in one function
-    // (each after a block charging the case's cycles): the helper (fused)
+    // Block ends from a fresh machine (at most kMaxEnds), one after another
+    // in one function that goes round the loop's blocks: the helper (fused)
     // or its steps. From the second on, the helper counts the pass the first
-    // took where nothing it depends on can have changed. With a latency,
-    // each block multiplies after its charges, reads the result two cycles
-    // later (waiting out the rest of the latency) and charges one more.
-    Outcome run(const BlockEndCase &c, bool fused, int ends = 1, void (*arm)() = nullptr, uint32_t latency = 0) {
+    // took where nothing it depends on can have changed. What each end left
+    // is taken with plain loads and no call, so that looking at it cannot
+    // change what the next end does.
+    Outcome run(const BlockEndCase &c, bool fused, int ends = 1, void (*arm)() = nullptr,
+                const BlockLoop &loop = kOneBlock) {
         SetUp();
         prepare(c);
         if (arm) arm();
@@ -105,20 +156,34 @@
         psx_cyc_local_open(&lc);
         EXPECT_EQ(lc.fast > 0, c.batched != 0) << c.name;
         const Outcome before = outcome();
+        std::array<EndState, kMaxEnds> trace{};
         for (int e = 0; e < ends; ++e) {
+            const LoopBlock &b = loop.blocks[e % loop.count];
+            const uint32_t resume = kResume + b.next;
             psx_cyc_block_open_l(&lc);
-            psx_cyc_local_charge(&lc, c.charged);
-            if (latency) multiply_then_read(&lc, fused, latency);
+            if (b.handed) {
+                psx_cyc_local_charge(&lc, b.handed);
+                psx_cyc_local_sync(&lc);
+                psx_cyc_local_open(&lc);
+            }
+            psx_cyc_local_charge(&lc, c.charged + b.extra);
+            if (b.latency) multiply(&lc, fused, b.latency);
+            if (b.reads) read_product(&lc, fused);
             if (fused) {
-                psx_block_end_l(&cpu, &lc, kResume);
+                psx_block_end_l(&cpu, &lc, resume);
             } else {
                 psx_cyc_local_sync(&lc);
                 psx_cyc_batch_flush();
-                psx_check_interrupts_at(&cpu, kResume);
+                psx_check_interrupts_at(&cpu, resume);
             }
+            trace[e].clock = psx_cycle_count;
+            trace[e].last_check_cycle = g_psx_irq_quick.last_check_cycle;
+            trace[e].last_check_pc = g_psx_irq_quick.last_check_pc;
+            trace[e].i_stat = i_stat;
         }
         EXPECT_EQ(lc.cyc, 0u) << c.name;
         Outcome o = outcome();
+        o.trace = trace;
         // The counters live on across machines: what this end added.
         o.irq_entry -= before.irq_entry;
         o.fast_sr -= before.fast_sr;
@@ -133,7 +198,7 @@
         return o;
     }
 
-    void multiply_then_read(PsxCycLocal *lc, bool fused, uint32_t latency) {
+    void multiply(PsxCycLocal *lc, bool fused, uint32_t latency) {
         if (fused) {
             psx_muldiv_set_l(&cpu, lc, latency);
         } else {
@@ -141,6 +206,11 @@
             psx_muldiv_set(&cpu, latency);
             psx_cyc_local_open(lc);
         }
+    }
+
+    // Two cycles on, the read of HI or LO, which waits out what is left of
+    // the multiply's latency; then one cycle more.
+    void read_product(PsxCycLocal *lc, bool fused) {
         psx_cyc_local_charge(lc, 2);
         if (fused) {
             psx_muldiv_stall_l(&cpu, lc);
@@ -173,6 +243,12 @@
     EXPECT_EQ(fused.cause, steps.cause) << c.name;
     EXPECT_EQ(fused.epc, steps.epc) << c.name;
     EXPECT_EQ(fused.muldiv_ready, steps.muldiv_ready) << c.name;
+    for (int e = 0; e < kMaxEnds; ++e) {
+        EXPECT_EQ(fused.trace[e].clock, steps.trace[e].clock) << c.name << ", end " << e;
+        EXPECT_EQ(fused.trace[e].last_check_cycle, steps.trace[e].last_check_cycle) << c.name << ", end " << e;
+        EXPECT_EQ(fused.trace[e].last_check_pc, steps.trace[e].last_check_pc) << c.name << ", end " << e;
+        EXPECT_EQ(fused.trace[e].i_stat, steps.trace[e].i_stat) << c.name << ", end " << e;
+    }
 }
 
 TEST_F(BlockEnd, EndsAsItsStepsInEveryState) {
@@ -226,8 +302,8 @@
     for (const uint32_t latency : kLatencies) {
         for (const BlockEndCase &c : kCases) {
             SCOPED_TRACE(latency);
-            const Outcome steps = run(c, false, 4, nullptr, latency);
-            const Outcome fused = run(c, true, 4, nullptr, latency);
+            const Outcome steps = run(c, false, 4, nullptr, read_in_block(latency));
+            const Outcome fused = run(c, true, 4, nullptr, read_in_block(latency));
             expect_same(c, fused, steps);
         }
     }
@@ -239,11 +315,50 @@
     // falls in the second block's wait, whose service raises the line, and
     // that block's end and every later one find it pending under SR's mask.
     const BlockEndCase c = {"counter in the wait", 2, 1, 0, 0, 0, 0, 0x400u, 0, 0, 5, 0};
-    const Outcome steps = run(c, false, 6, arm_counter_at_60, 37u);
-    const Outcome fused = run(c, true, 6, arm_counter_at_60, 37u);
+    const Outcome steps = run(c, false, 6, arm_counter_at_60, read_in_block(37u));
+    const Outcome fused = run(c, true, 6, arm_counter_at_60, read_in_block(37u));
     EXPECT_NE(steps.i_stat & (1u << 4), 0u);
     EXPECT_GT(steps.fast_sr, 0u);
     expect_same(c, fused, steps);
 }
 
+TEST_F(BlockEnd, LoopsOfDifferentBlocksEndAsTheirStepsInEveryState) {
+    // Three times round each loop: every block's end comes first after a
+    // different block and later after the same one again.
+    for (const BlockLoop &loop : kLoops) {
+        for (const BlockEndCase &c : kCases) {
+            SCOPED_TRACE(loop.name);
+            const Outcome steps = run(c, false, 3 * loop.count, nullptr, loop);
+            const Outcome fused = run(c, true, 3 * loop.count, nullptr, loop);
+            expect_same(c, fused, steps);
+        }
+    }
+}
+
+TEST_F(BlockEnd, AServicePointAnywhereInALoopIsMetAsByTheSteps) {
+    // One round takes 40 cycles, with ends at 2 and 40 and a wait from 7 to
+    // 39: the service point moves through all of it and into the next round.
+    for (uint32_t in = 1; in <= 45; ++in) {
+        SCOPED_TRACE(in);
+        const BlockEndCase c = {"service point in the loop", 2, 1, 0, 0, 0, 0, 0x401u, 0, 0, 5, in};
+        const Outcome steps = run(c, false, 4, nullptr, kDivAcross);
+        const Outcome fused = run(c, true, 4, nullptr, kDivAcross);
+        expect_same(c, fused, steps);
+    }
+}
+
+TEST_F(BlockEnd, ALineRaisedInAWaitForTheBlockBeforeShowsAtThatEnd) {
+    // Ends at 2, 40, 42 and 80 cycles: the counter's target (60) falls in
+    // the second round's wait for the DIV of the block before, so the third
+    // end finds nothing pending and the fourth finds the line under SR's
+    // mask.
+    const BlockEndCase c = {"counter in the next block's wait", 2, 1, 0, 0, 0, 0, 0x400u, 0, 0, 5, 0};
+    const Outcome steps = run(c, false, 6, arm_counter_at_60, kDivAcross);
+    const Outcome fused = run(c, true, 6, arm_counter_at_60, kDivAcross);
+    EXPECT_EQ(steps.trace[2].i_stat & (1u << 4), 0u);
+    EXPECT_NE(steps.trace[3].i_stat & (1u << 4), 0u);
+    EXPECT_GT(steps.fast_sr, 0u);
+    expect_same(c, fused, steps);
+}
+
 }  // namespace
